When the window's client area is narrower than the two tool bars together, as can happen when a low window makes the bars spread over more columns, the right bar is placed on top of the left one. The room reported between them then has its right side left of its left side. The bars should not overlap, and the reported room should be empty in that case. Placement stays as it is when both bars fit.

ToolBars::Arrange lays both bars out for the given height, reads their widths, puts the left bar at 0 and the right bar at clientWidth - rightWidth, and returns the rectangle between them. Nothing compares that right position with leftWidth, so the calculation assumes that both bars fit side by side. The assumption can fail, because a bar that is too low for one column continues in further columns and its width grows as the height shrinks. Each bar has 13 buttons, so a very low window can make both of them many columns wide.

With a client width of 800 and bars 200 and 150 wide, the right bar starts at 650 and the room runs from 200 to 650, which is correct. With the same bars and a client width of 300, the right bar starts at 150 and covers the strip from 150 to 200 that belongs to the left bar. The returned RECT then has left 200 and right 150, a width of -50. The caller probably places the editor in that rectangle, and a negative width is not something it should have to interpret. If the client width is smaller than the right bar alone, the right bar even starts at a negative x.

I want one start position for the right bar, used both for MoveWindow and for the returned rectangle, and it must never be less than leftWidth. With a client width of 300 it becomes 200, so the right bar begins exactly where the left one ends and the room runs from 200 to 200. At 800 the result is still 650. At 350 the bars just fit, and both the old calculation and the new one give 200.

The smaller alternative is to limit only the rectangle and leave the right bar at the window's edge. That would cure the negative width, but the two controls would still share pixels, and a click in the shared strip would reach whichever bar is on top. Moving the right bar has a cost too: in the 300 example it extends to 350, so its last 50 pixels are cut off by the window. Some part has to be hidden when the bars do not fit, and I prefer a clean cut at the window's edge to buttons lying over other buttons. Shrinking the bars is no answer here, since their width follows from the columns that the height requires. I write the choice as a plain comparison in a small local function, because std::max can collide with the max macro of windows.h.

A test should check the right bar's position and the returned rectangle for a client width with ample room, for one equal to the sum of both widths, and for one below it. In the last case the rectangle's left and right must be equal, and the right bar must start at the left bar's width. A client width of 0 is worth including, since a minimised window can probably produce it. The top, the height and the left bar's placement are not affected.

@@ -21,6 +21,13 @@
   std::vector<ToolButton> buttons;
   for (Command command : commands) buttons.push_back(buttonOf(command));
   return buttons;
+}
+
+// The right bar ends at the window's right edge while both bars fit; otherwise it starts where the
+// left one ends, so that neither covers the other's buttons.
+int RightBarStart(int clientWidth, int leftWidth, int rightWidth) {
+  const int atRightEdge = clientWidth - rightWidth;
+  return atRightEdge > leftWidth ? atRightEdge : leftWidth;
 }
 
 bool Holds(ToolBar& bar, Command command) {
@@ -64,14 +71,17 @@
 
 // Both bars are arranged for the height before their widths are read. With a client width of 800
 // and bars 200 and 150 wide, the right bar starts at 650 and the room returned runs from 200 to
-// 650.
+// 650. A low window can make the bars wider together than its client area: with a client width of
+// 300 the same right bar starts at 200, its last 50 pixels are cut off by the window, and the
+// room returned is empty, from 200 to 200.
 RECT ToolBars::Arrange(int clientWidth, int height) {
   left_.Arrange(height);
   right_.Arrange(height);
   const int leftWidth = left_.Width(), rightWidth = right_.Width();
+  const int rightStart = RightBarStart(clientWidth, leftWidth, rightWidth);
   ::MoveWindow(left_.Handle(), 0, 0, leftWidth, height, TRUE);
-  ::MoveWindow(right_.Handle(), clientWidth - rightWidth, 0, rightWidth, height, TRUE);
-  return {leftWidth, 0, clientWidth - rightWidth, height};
+  ::MoveWindow(right_.Handle(), rightStart, 0, rightWidth, height, TRUE);
+  return {leftWidth, 0, rightStart, height};
 }
 
 bool ToolBars::HandleCommand(int command) { return left_.HandleCommand(command) || right_.HandleCommand(command); }
